On a terminal without UTF-8, every box-drawing, shade and block character on the text screen appears as a question mark, so frames and bars are unreadable. Show recognisable ASCII for these characters instead. UTF-8 terminals and plain ASCII text must look as they do today.

`DrawCell` turns the cell's byte into a Unicode glyph with `Cp437Glyph`. When `utf8_` is false, it replaces any glyph outside 0x20 to 0x7E with `L'?'`. That is safe, but it treats an accented letter and a window border alike. Code page 437 spends a large block of codes on lines, corners, shades and solid blocks, and programs of this kind probably draw their windows with them. A frame then becomes a rectangle of question marks. The front-end does try the `C.UTF-8` locale when the current one is not UTF-8, so this path probably matters only on hosts where that locale is missing too.

I want the fallback to depend on the glyph. A small helper, `AsciiFor`, returns printable ASCII unchanged and maps the line and block glyphs to ASCII characters of similar shape. Curses' alternate character set would give nicer lines, but it depends on what the terminal supports and needs an extra attribute beside those from `AttrFor`. Plain ASCII works everywhere, and the `setcchar` call stays as it is. I key the mapping on the Unicode glyph rather than on `cell.Ch`, because `DrawCell` already has the glyph and the box-drawing and block characters sit in contiguous Unicode ranges.

Take byte 0xC4, the single horizontal line U+2500: today it gives `?`, and it will give `-`. Byte 0xC9, the double top-left corner U+2554, also gives `?` today and will give `+`. Double horizontal lines become `=`, so they stay distinct from single ones, and both kinds of vertical line become `|`. Light and medium shades become `:`, while dark shade and solid blocks become `#`, so a shaded bar can still be told from its solid part.

The order of the checks matters: the straight lines lie inside the box-drawing range, so the `switch` has to handle them before the range test returns `+`. Glyphs outside these groups, such as accented letters, still become `?`. A test should draw a frame, a shade, a solid block, a letter and an accented letter in a non-UTF-8 locale and compare the characters, then confirm that with UTF-8 the glyphs reach `setcchar` unchanged.

@@ -37,6 +37,23 @@
 short PairNumber(int fg, int bg, int fgCount) {
   const int n = fg + fgCount * bg;
   return static_cast<short>(n == 0 ? 7 : n == 7 ? 0 : n);
+}
+
+// The ASCII character nearest in shape to a glyph, for terminals without UTF-8.
+wchar_t AsciiFor(wchar_t glyph) {
+  if (glyph >= 0x20 && glyph <= 0x7E) return glyph;
+  switch (glyph) {
+  case 0x2500: return L'-'; // single horizontal line
+  case 0x2550: return L'='; // double horizontal line
+  case 0x2502:
+  case 0x2551: return L'|'; // single and double vertical line
+  case 0x2591:
+  case 0x2592: return L':'; // light and medium shade
+  default: break;
+  }
+  if (glyph >= 0x2500 && glyph <= 0x257F) return L'+'; // corners and crossings
+  if (glyph >= 0x2580 && glyph <= 0x2593) return L'#'; // blocks and dark shade
+  return L'?';
 }
 
 void FitTerminalSize() {
@@ -207,7 +224,7 @@
 
 void TerminalDisplay::DrawCell(int row, int col, const Cell& cell) {
   wchar_t text[2] = {static_cast<wchar_t>(Cp437Glyph(cell.Ch)), L'\0'};
-  if (!utf8_ && (text[0] < 0x20 || text[0] > 0x7E)) text[0] = L'?';
+  if (!utf8_) text[0] = AsciiFor(text[0]);
   unsigned a;
   short pair;
   AttrFor(cell.Attr, a, pair);
